With zero hiding on, a number that prints as zero should leave the field empty, but the present check looks at the whole formatted text. A format such as "%2.2n (19%%)" prints "0,00 (19%)" for 0.001, because the digits of the fixed text count as the number's. A format like "%%" fails the other way: it loses its text for the value 5.

Hiding should depend on what the format prints of the value. A format that prints no number keeps its text for a nonzero value, and a nonzero number under a date pattern containing a percent sign keeps its plain text. Without zero hiding, output stays the same.

The zero check in `formatValue` works in two steps. A value that is exactly 0 returns an empty text at once. For any other number whose format contains a `%`, the code calls `numberFormat` and then asks `hasNonZeroDigit` whether the result shows a digit from 1 to 9. If it does not, the value counts as rounded to zero and the text is dropped.

The cause of the problem is what `hasNonZeroDigit` receives. `numberFormat` builds one string, `out`, and appends both the literal characters of the format and the printed number to it. When the string comes back, nobody can tell which digits belong to the value and which to the fixed text around it. The function's comment speaks of a printed number, but the caller hands it a whole formatted field.

Take the value 0.001 with the format "%2.2n (19%%)" and `hideZero` set. The placeholder prints "0,00" under German separators, and the literal part adds " (19%)". The check sees the 1 and the 9, so the field prints "0,00 (19%)" although the number itself shows as zero. A unit such as "m2" behind the placeholder has the same effect.

The opposite mistake exists too. With the value 5 and the format "%%", `numberFormat` returns "%", which has no digit from 1 to 9, so the text disappears although 5 is not zero and was never printed. "100%%" keeps its text for the same value only because the literal happens to contain a 1. A format without any `%` skips this check altogether and keeps its text, so I take that as the sensible rule for every format that prints no number.

A third case comes from the order of the tests. The zero check runs before the date formats are recognised, so a number under a pattern like "date:dd%" first goes through `numberFormat` as if it were a number format. The value 5 gives "date:dd%" there, no nonzero digit is found, and the field is empty. The branch for "date:" would have returned `plainText(value)`, which is the right answer for a value that is not a date.

The smallest repair would be an extra output parameter on `numberFormat` that reports whether a placeholder printed a nonzero digit. It would work, but that loop already reads the syntax, clamps width and places, chooses the conversion and assembles the text, and it advances two indexes while doing so. I prefer to separate reading the format from printing the value, because the bug comes precisely from mixing literal text with printed text.

So the format is first split by `parseFormat` into a list of `FormatPiece` values. Each piece holds the literal text in front of a placeholder, then the placeholder's kind, width and places. The last piece holds the text after the last placeholder and has a null kind. With this shape `numberFormat` appends `piece.literal` without looking at its digits, and applies `hasNonZeroDigit` to `s` alone, the text of one placeholder before padding.

The hiding decision then moves into `numberFormat`, which takes `hideZero` as a third argument. It remembers whether any placeholder printed the value and whether any of them showed a nonzero digit. The text is dropped only when something was printed and all of it reads as zero. For 0.001 with "%2.2n (19%%)" the only placeholder gives "0,00", so the result is empty. For 5 with "%%" nothing was printed, so the result is "%".

A format with several placeholders needs care. With "%g = %2.2n" and 0.001, the first placeholder shows the number in its shortest form and the second shows "0,00". The field should stay, because one of them still shows a nonzero value. Joining the results with "or" over all placeholders gives that, and it agrees with what the present check does for such a format.

In the parser I have to keep the lenient reading of odd formats. A lone `%` at the end is literal. A placeholder that ends before its letter, such as "%5", is copied as it stands, and so is one with an unknown letter, such as "%5x". Both of these now take the same path: the kind is either null or missing from `placeholderKinds`, and the characters from the `%` up to the current position join the literal text. The limits of 100 for the width and 20 for the places stay, as does the difference between no places (-1) and a bare point (0).

The letters now appear in two spots: in `placeholderKinds` and in the chain of conversions inside `numberFormat`. That is a small cost of the split. A letter added to the constant but forgotten in the chain would print an empty text, so the constant needs a comment that points to `numberFormat`. I leave the chain itself alone, since the conversions are not at fault.

`formatValue` becomes simpler as a result. The exact zero still returns early, ahead of the format tests, so a zero is hidden under every format as it is today. The `formatted` variable goes away, since its only purpose was to avoid formatting the same number twice. The final call passes `hideZero && numeric`, because a bool also reaches that line and must not start to vanish when it prints as "0" under a number format. The date branches now see a nonzero number before any percent formatting happens.

The layout code passes each object's own format and zero-hiding setting to `formatValue`, so a template with digits in its fixed text does get a visible change: fields that used to print a zero amount with its label become empty. That is the meaning of the setting. The signature of `formatValue` stays as it is, and the comment on `numberFormat`, which speaks of returning false although the function returns a `QString`, has to be replaced in any case.

Tests should pin 0.001 with "%2.2n (19%%)" as empty with hiding and as "0,00 (19%)" without it, and 0.01 with the same format as "0,01 (19%)" either way. Further cases are 5 with "%%", 5 with "100%%", 5 with "date:dd%" and 0.001 with "%g = %2.2n", all with hiding on. A few malformed formats such as "%", "%5", "%.", "%5x" and "%5%" should come back unchanged for a nonzero value, since the parser is the part being rewritten.

@@ -6,12 +6,24 @@
 #include "userformats.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// The letters a placeholder can end with, in lower case; numberFormat prints each of them.
+constexpr QStringView placeholderKinds = u"nmpfgeds";
+
+// A part of a "%" format: literal text and the placeholder that follows it.
+struct FormatPiece {
+    QString literal;
+    QChar kind; // one of placeholderKinds; null when no placeholder follows the text
+    int width = 0;
+    int places = -1; // -1 when the format does not give them
+};
 
 // Whether a printed number shows a digit other than zero.
 bool hasNonZeroDigit(const QString &text)
@@ -86,36 +98,68 @@
     return v.toString();
 }
 
-// Applies a "%" format; false when a numeric placeholder met a value that is not a number.
-QString numberFormat(const QVariant &value, const QString &format)
+// The number written at pos, at most `limit` (0 without digits); pos moves behind its digits.
+int readDigits(const QString &format, qsizetype &pos, int limit)
+{
+    int number = 0;
+    while (pos < format.size() && format[pos].isDigit())
+        number = std::min(number * 10 + format[pos++].digitValue(), limit);
+    return number;
+}
+
+// Splits a "%" format at its placeholders; the last piece is the text behind them. "%%" is a
+// literal percent sign, and a placeholder with an unknown or missing letter is literal text.
+QList<FormatPiece> parseFormat(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    FormatPiece piece; // collects the literal text up to the next placeholder
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i++;
+        if (format[start] != '%' || i >= format.size()) {
+            piece.literal += format[start];
+            continue;
+        }
+        if (format[i] == '%') {
+            piece.literal += '%';
+            ++i;
+            continue;
+        }
+        const int width = readDigits(format, i, 100);
+        int places = -1;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            places = readDigits(format, i, 20);
+        }
+        const QChar kind = i < format.size() ? format[i++].toLower() : QChar();
+        if (!placeholderKinds.contains(kind)) {
+            piece.literal += format.mid(start, i - start);
+            continue;
+        }
+        piece.kind = kind;
+        piece.width = width;
+        piece.places = places;
+        pieces.append(piece);
+        piece = FormatPiece();
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The value under a "%" format. With hideZero the text is empty when the format prints the
+// value and every placeholder shows it as zero; digits of the literal text do not count.
+QString numberFormat(const QVariant &value, const QString &format, bool hideZero)
 {
     const double x = toNumber(value);
+    const QList<FormatPiece> pieces = parseFormat(format);
     QString out;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        qsizetype j = i + 1;
-        if (format[j] == '%') {
-            out += '%';
-            i = j;
-            continue;
-        }
-        int width = 0, places = -1;
-        while (j < format.size() && format[j].isDigit())
-            width = std::min(width * 10 + format[j++].digitValue(), 100);
-        if (j < format.size() && format[j] == '.') {
-            places = 0;
-            ++j;
-            while (j < format.size() && format[j].isDigit())
-                places = std::min(places * 10 + format[j++].digitValue(), 20);
-        }
-        if (j >= format.size()) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar kind = format[j].toLower();
+    bool printed = false, nonZero = false;
+    for (const FormatPiece &piece : pieces) {
+        out += piece.literal;
+        const QChar kind = piece.kind;
+        const int places = piece.places;
+        if (kind.isNull())
+            continue;
         QString s;
         if (kind == 'n' || kind == 'm')
             s = fixedText(x, places < 0 ? 2 : places, true);
@@ -129,14 +173,12 @@
             s = fixedText(std::trunc(x), 0, false);
         else if (kind == 's')
             s = plainText(value);
-        else {
-            out += format.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        out += s.rightJustified(width, ' ');
-        i = j;
+        printed = true;
+        nonZero = nonZero || hasNonZeroDigit(s);
+        out += s.rightJustified(piece.width, ' ');
     }
+    if (hideZero && printed && !nonZero)
+        return {};
     return out;
 }
 
@@ -147,17 +189,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     const bool numeric = isNumber(value);
-    QString formatted; // the number under a "%" format, when hiding zero needed it
-    if (hideZero && numeric) {
-        if (value.toDouble() == 0)
-            return {};
-        // A value that rounds to zero under the format is hidden too.
-        if (format.contains('%')) {
-            formatted = numberFormat(value, format);
-            if (!hasNonZeroDigit(formatted))
-                return {};
-        }
-    }
+    if (hideZero && numeric && value.toDouble() == 0)
+        return {};
     if (format.isEmpty())
         return plainText(value);
     if (format.compare("date", Qt::CaseInsensitive) == 0)
@@ -166,7 +199,8 @@
         return isDate(value) ? dateText(value, format.mid(5)) : plainText(value);
     if (!numeric && value.typeId() != QMetaType::Bool)
         return plainText(value);
-    return formatted.isNull() ? numberFormat(value, format) : formatted;
+    // A number that rounds to zero under the format is hidden too.
+    return numberFormat(value, format, hideZero && numeric);
 }
 
 } // namespace report
